While a floating window, such as a palette, is the frontmost window, menu commands reach only that window, its focused control and the application. The handlers of the document window beneath it are ignored, so its items are greyed out and its commands do nothing until the user activates it again. When the frontmost window is floating, the nearest visible non-floating window behind it should also take part in menu enabling and command handling, after the floating window and ahead of the application's handlers. If that window has its own menu bar, that bar should be kept up to date too. With a non-floating window in front, menu routing should stay as it is.

UpdateMenuItems and ChooseMenuItem both start from FrontmostWindow and consider no other window. In UpdateMenuItems, an item with AutoEnable that is not a menu, a divider or the quit item is turned on only when a handler is found on the application, on front, or through front's focused control. ChooseMenuItem asks front's focused control, then front itself, and then goes straight on to the application's handlers. Any other open window is left out, whatever it could do with the command.

That is right when the front window is a document or a dialog, but not when it is floating. Window::IsFloating covers TypeFloating and TypeGlobalFloating, and such a window stays above the document windows by design. The window list is ordered by activation, so a click on a palette puts the palette at index 0 and pushes the document to index 1. From then on the document's handlers are out of reach, although the user is still working on that document.

Take an open palette at index 0 with no menu handlers, and a visible document window at index 1 with a handler for "FileSave". The application has no handler for that name, and the item has AutoEnable set and no children. At present every term of the on expression is false, so the item is disabled. If ChooseMenuItem is called with the item anyway, front->HandleMenu probably answers False for a name it has no handler for, and the document is never asked.

With the new behaviour the same state gives a different result. The document is found as the window behind the palette, its HasMenuHandler answers True, and on becomes true. ChooseMenuItem still asks the palette first, then calls HandleMenu on the document, and returns true if the document's handler does. If I swap the two windows so that the document is at index 0, no window behind is looked up, and routing is the same as it is today.

I considered making FrontmostWindow skip floating windows, which would be a smaller change. However, the run-time and the menu code both depend on that function, and its declared meaning is the frontmost window, floating or not. Changing it would also stop a palette from receiving its own commands. A separate lookup that only the two menu functions use keeps index 0 and FrontmostWindow as they are. Since it needs only the public members of Application, it can be a local function in this file, with no new declaration in the header.

The lookup begins at index 1 and returns the first window that is neither floating nor hidden. Several palettes in a row are therefore passed over. Hidden windows are skipped because a command that acts on a window the user cannot see would be surprising. The search stops at the first match, so if a dialog lies between the palette and the document, the dialog is the window that gets the command. I want that, because a modal dialog should not let commands through to the document beneath it.

The order in ChooseMenuItem follows from which window is more specific. The floating window and its focused control keep priority, since they are in front. The window behind comes next, and the application's handlers stay the general fallback after both. The item's own Action still runs ahead of all of them. For the EnableMenuItems events the order is the reverse, because a later event can override an earlier one: application, window behind, front window, then its focused control.

I deliberately leave out the focused control of the window behind. The keyboard belongs to the floating window at that moment, and text controls have their own rules for enabling editing commands. If a delete or paste command reached a text field in another window, it could change text the user is not looking at. The handlers bound on the window itself do not carry that risk to the same degree, and they are what is missing today.

The menu bar needs attention as well. Window::MenuBar gives the window's own bar when one is set and otherwise the application's, or none after RemoveMenuBar. Today only front's bar goes through the framework's enabling, so a document with its own bar keeps stale enabled states while a palette is in front. I will run the same enabling over both bars. When both windows share the application's bar, one pass is enough, so the second is dropped. A missing bar is skipped on its own, which also covers a palette whose bar was removed while the document still shows one.

Handlers can open, close or reorder windows, so ChooseMenuItem takes the window behind at the same time as front, before any window handler runs. Each command then addresses the windows as they stood when that routing began. The shared pointer keeps the window alive, but a palette handler might close the document and still answer False. For that case I check IsClosed before passing the command on, so a closed window is not asked to handle anything.

The comment at the top of the file describes the routing as application, frontmost window and focused control, so it has to mention the additional window. The comments about the bar and about the event order change for the same reason. The public signatures stay as they are, so code such as MenuMirror that calls UpdateMenuItems and ChooseMenuItem needs no change.

Tests should pin down the palette and document case for both enabling and choosing, including that a palette handler answering True prevents the document's handler from running. Another test should give the document its own bar and check that its items are refreshed while the palette is in front. I would also cover a hidden document, which must be passed over, and a dialog between the palette and the document, which must end the search. Finally, a non-floating window in front of a document with a handler should still leave that document's item disabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's version data, its menu handlers and a list of open windows ordered front
  * to back. It routes menu enabling and menu choices through the application, the frontmost window
- * and that window's focused control. The platform layer keeps the window list up to date through
+ * and that window's focused control. While the frontmost window is floating, the first visible
+ * window behind it that is not floating takes part too, between the frontmost window and the
+ * application. The platform layer keeps the window list up to date through
  * _WindowOpened, _WindowActivated and _WindowClosed. Index 0 is always the latest opened or
  * activated window, which FrontmostWindow, UpdateMenuItems and ChooseMenuItem rely on. Quit walks
  * the list from the back, and mQuitting stops a second quit from starting while one runs.
@@ -14,6 +16,25 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that shares the menu commands of a floating frontmost window: the first one behind it
+// that is visible and not floating itself. None when the frontmost window is not floating, so a
+// document or dialog in front keeps the commands to itself. The search ends at the first match: a
+// dialog between a palette and a document is answered here, and the document is not reached.
+WindowPtr WindowBehindFloating(const Application& app)
+{
+    const WindowPtr front = app.FrontmostWindow();
+    if (!front || !front->IsFloating()) return nullptr;
+    for (int i = 1; i < app.WindowCount(); ++i) {
+        WindowPtr window = app.Window(i);
+        if (!window->IsFloating() && window->Visible()) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -68,12 +89,19 @@
 void Application::UpdateMenuItems()
 {
     WindowPtr front = FrontmostWindow();
+    WindowPtr behind = WindowBehindFloating(*this);
     // The front window's own bar is used whenever a window is open, and the application's bar only
-    // when none is. If the front window has no bar, the framework pass is skipped, but the
-    // EnableMenuItems events below still run.
-    MenuBarPtr bar = front ? front->MenuBar() : mMenuBar;
+    // when none is.
+    MenuBarPtr frontBar = front ? front->MenuBar() : mMenuBar;
+    // The window behind a floating one may have a bar of its own, which is brought up to date as
+    // well. A bar that both windows share is visited once.
+    MenuBarPtr behindBar = behind ? behind->MenuBar() : nullptr;
+    if (behindBar == frontBar) behindBar = nullptr;
     Control* focus = front ? front->Focus() : nullptr;
-    if (bar) {
+    // The framework pass is skipped for a missing bar, but the EnableMenuItems events below still
+    // run.
+    for (const MenuBarPtr& bar : {frontBar, behindBar}) {
+        if (!bar) continue;
         // The framework's own part: items it enables by itself are on when they
         // are menus, dividers, the quit item or have a handler within reach;
         // every other item waits for an enabling handler.
@@ -87,14 +115,18 @@
                 const QString name = item->Name();
                 on = item->Count() > 0 || item->IsDivider() || item->ItemKind() == MenuItem::Kind::Quit
                      || HasMenuHandler(name) || (front && front->HasMenuHandler(name))
+                     || (behind && behind->HasMenuHandler(name))
                      || (focus && focus->_EnablesMenuItem(name));
             }
             item->SetEnabled(on);
         });
     }
     // The events run after the framework pass so they can override its choices, in the order
-    // application, window, then control.
+    // application, window behind a floating front window, front window, then its focused control.
+    // This is the reverse of the order in which ChooseMenuItem asks them, so the one asked first
+    // has the last word.
     Event_EnableMenuItems();
+    if (behind) behind->Event_EnableMenuItems();
     if (front) front->Event_EnableMenuItems();
     if (focus) focus->Event_EnableMenuItems();
 }
@@ -107,10 +139,17 @@
     if (item->Event_Action()) return true;
     const QString name = item->Name();
     WindowPtr front = FrontmostWindow();
+    // Taken together with the front window, so a handler that opens or reorders windows does not
+    // change which window is asked next.
+    WindowPtr behind = WindowBehindFloating(*this);
     if (front) {
         if (Control* focus = front->Focus(); focus && focus->HandleMenu(name)) return true;
         if (front->HandleMenu(name)) return true;
     }
+    // What a floating front window leaves alone goes on to the window behind it. Only that window's
+    // own handlers are asked, not its focused control, because the keyboard is with the front
+    // window. A handler above may have closed the window in the meantime.
+    if (behind && !behind->IsClosed() && behind->HandleMenu(name)) return true;
     // The lookup is lower-cased to match the keys stored by _AddMenuHandler; an entry holding an
     // empty handler is passed over.
     if (auto it = mMenuHandlers.constFind(name.toLower()); it != mMenuHandlers.constEnd() && it.value()) {
